The update.ini fuzz target only ever sees session records refused. Reading a record back as valid is never exercised, and neither is writing a new record over one that the target itself has just written. The result can also depend on session directories left in the machine's own temporary folder, so an input may abort on one machine and pass on another.

Extend the target so that a second session's record replaces the first, is accepted by the installation its directory belongs to, is refused by another installation, and leaves the other settings and keys alone. Keep the existing checks.

The target reads a hostile file, asks `UpdateIniData::get()` for a record once, and expects false. It then writes one record with `modify(3012, dir, type)` and inspects the group "current" directly through `QSettings`. No check expects `get()` to return true, so the path on which the program continues an interrupted run has no coverage here. That path matters most after a hostile file has been spliced, because the updater acts on whatever `get()` returns.

The second gap is replacement. `modify()` is documented to write all three keys and to replace an earlier record. An input can carry its own "current" group, so some replacement happens by chance, but the target never writes over a record that `modify()` itself produced. That is the ordinary case in the program, and it combines the target's escaped type text with whatever surrounds it in the input. A splice that handles a foreign group but mishandles its own escaped value would go unnoticed.

The third point is a weakness in the existing expectation. The comment says that no session directory of this installation exists, so no record can be valid. But `get()` also accepts a directory that holds no marker at all, provided that it belongs to this user, has the right name and place, and is not writable by its group or by all. An old updater may have left such a directory in the real temporary folder, and then the comment is wrong.

Take an input whose group "current" has version=5, type=x and dir=/tmp/kelvaro_temp_3, on a machine where TMPDIR is unset and /tmp/kelvaro_temp_3 is an unmarked directory of mode 0700 owned by the user. Today `get()` may rightly return true, and the target aborts with "no valid record without its directory" although nothing is broken. On a machine without that directory the same input gets past this check. A fuzz finding that depends on leftovers in /tmp is hard to reproduce.

So I first give the run a temporary folder of its own. `getTempBasePath()` is documented to follow TMPDIR, and the scratch folder already exists once `FuzzScratch::instance()` has returned. Setting TMPDIR to `scratch.root()` right after that call, before any `Configuration` or `UpdateIniData` call of the run, confines session directories to the scratch folder. In the example above, /tmp/kelvaro_temp_3 no longer lies directly in the temporary folder, so `get()` refuses it whatever the machine holds. A static local is enough, because the value stays the same for the whole process.

This isolation also matters for the new work. I need a real session directory, and between its creation and its marking it is an unmarked directory with a valid name. In a shared /tmp, a parallel fuzz process whose input happens to name it could accept it during that interval. With a separate folder for each process, this cannot happen.

For the directory itself I use `Configuration::createTempDir()` rather than `mkpath` with a fixed name. It creates the directory with mode 0700 and with the name that `get()` demands, so the target does not repeat those rules. The marker comes from `markSessionDirectory()`, which writes the application root in force at the time of the call. The marking therefore has to happen while the override points at the installation from which the record will be read.

That decides the order of steps. I copy the bytes in `modified` into a new installation, call `modify(3013, session.tempDir, type)` there, and copy the result into another new installation. Only then do I mark the directory and call `get()`. Reading from the copy follows the rule that the target already states: the settings reader may take a file edited within the same millisecond, at the same size, for the one it cached. The second `modify()` also gets its own installation, so `root` still holds the first record when the existing clean-up step runs on it.

Then comes the refusal by another installation. A third copy of the same bytes sits under a different application root, while the marker names the previous one. The record there is identical in every byte, yet `get()` must return false. This holds even when the second `modify()` was refused, because any record in the file that names the session directory still meets a marker for a different root. This check can therefore run unconditionally.

The positive checks cannot. `modify()` may refuse a file and leave it unchanged, which the target accepts for the first record by comparing bytes. I do the same for the second one: only when `replaced` differs from `modified` do I require the keys to read back and the record to be accepted. The comparison of settings and other keys applies in both cases, since a refused write must not change them either.

An empty type needs its own branch. If the input ends right after its zero byte, `type` is empty. Today the three keys are compared and nothing more is asked. With the new lines, `modify()` is called with 3013 and the empty type, and `get()` must refuse the result even though the directory exists and is marked, because a valid record needs a type. With an input such as "[update]", a line break, a zero byte and "a,b", the type is "a,b". If both writes succeed, `get()` has to return 3013, the session directory and "a,b", comma included.

I also add a refusal check straight after the first `modify()`. That record names kelvaro_temp_7, and at that point no session directory exists in the separate temporary folder, so it must not be valid. Each refusal additionally checks that nothing was stored through the pointers, which `get()` promises when it returns false. I start `version` at -1 so that a stored 0 would be noticed too.

Reading the three keys back is now needed for both records, so it becomes a small helper that takes the path and the expected values and keeps the three failure texts as they are. The expected version is compared through `QString::number`, which gives the same "3012" as the present literal. The accepting and refusing calls to `get()` get a helper each, which replaces the three loose variables in front of the first check.

The session directory has to be removed at the end of each input together with the extra installations. If it stayed, the next input would start with a session directory present, and the first refusal check would no longer rest on an empty folder. It is removed through `FuzzScratch::remove`, which aborts on failure. As seeds, I would want at least one plain type, one type that needs escaping, one empty type, and one file that already has a "current" group.

@@ -1,7 +1,8 @@
 // A hostile update.ini read for the settings (channel, pinned revision, proxy, streams) and the
-// session record, and then edited: the record written into it and removed again. The edits splice
-// text into the user's file, so they must keep what the other groups read as, and what they write
-// must read back as written.
+// session record, and then edited: a record written into it, replaced by a second session's, and
+// removed again. The edits splice text into the user's file, so they must keep what the other
+// groups read as, and what they write must read back as written. The second session's directory
+// exists, so its record must also be accepted, by the installation it belongs to and no other.
 //
 // Input: the file's bytes; after a zero byte, the rest is the client type that the record names
 // (UTF-8), so that the value escaping is fuzzed too.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -86,11 +88,53 @@
     return path;
 }
 
+// Makes the scratch folder the temporary folder of this process. Session directories are then made
+// and looked for there alone: one that an updater left in the machine's own temporary folder could
+// otherwise make a record of the input valid.
+void usePrivateTempFolder(const FuzzScratch& scratch)
+{
+    static const bool done = qputenv("TMPDIR", QFile::encodeName(scratch.root()));
+    check(done, "private temporary folder");
+}
+
+// The keys of the group "current" in the file at path, as the settings reader sees them.
+void checkReadsBack(const QString& path, int version, const QString& dir, const QString& type)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("current"));
+    check(settings.value(QStringLiteral("version")).toString() == QString::number(version),
+          "the version reads back");
+    check(SettingsText::value(settings, QStringLiteral("dir")) == dir, "the directory reads back");
+    check(SettingsText::value(settings, QStringLiteral("type")) == type, "the type reads back");
+}
+
+// The installation at the application root has a valid record with these values.
+void checkValidRecord(int version, const QString& dir, const QString& type)
+{
+    int foundVersion = -1;
+    QString foundType;
+    QString foundDir;
+    check(UpdateIniData::get(&foundVersion, &foundType, &foundDir), "the session's record is valid");
+    check(foundVersion == version && foundDir == dir && foundType == type,
+          "the valid record holds what was written");
+}
+
+// The installation at the application root has no valid record, and none of its values get out.
+void checkNoValidRecord(const char* what)
+{
+    int version = -1;
+    QString type;
+    QString dir;
+    check(!UpdateIniData::get(&version, &type, &dir), what);
+    check(version == -1 && type.isEmpty() && dir.isEmpty(), "a refused record stores nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzScratch& scratch = FuzzScratch::instance();
+    usePrivateTempFolder(scratch);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype zero = input.indexOf('\0');
     const QByteArray contents = zero < 0 ? input : input.left(zero);
@@ -106,11 +150,8 @@
 
     const Settings before = readSettings();
     const QStringList keysBefore = otherKeys(path);
-    int version = 0;
-    QString recordType;
-    QString recordDir;
-    // No session directory of this installation exists, so no record can be valid.
-    check(!UpdateIniData::get(&version, &recordType, &recordDir), "no valid record without its directory");
+    // The private temporary folder holds no session directory yet, so no record can be valid.
+    checkNoValidRecord("no valid record without its directory");
 
     // An edit either happens and reads back right, or is refused and leaves the file as it was.
     // Each result is read from a copy in an installation of its own: the settings reader would
@@ -119,16 +160,34 @@
     UpdateIniData::modify(3012, dir, type);
     const QByteArray modified = fileBytes(path);
     const QString modifiedCopy = copyToFreshInstallation(scratch, modified);
-    if (modified != contents) {
-        QSettings settings(modifiedCopy, QSettings::IniFormat);
-        settings.beginGroup(QStringLiteral("current"));
-        check(settings.value(QStringLiteral("version")).toString() == QLatin1String("3012"),
-              "the version reads back");
-        check(SettingsText::value(settings, QStringLiteral("dir")) == dir, "the directory reads back");
-        check(SettingsText::value(settings, QStringLiteral("type")) == type, "the type reads back");
-    }
+    if (modified != contents)
+        checkReadsBack(modifiedCopy, 3012, dir, type);
+    checkNoValidRecord("no valid record while its directory is missing");
     check(readSettings() == before, "the record changes no setting");
     check(otherKeys(modifiedCopy) == keysBefore, "the record changes no other key");
+
+    // A second session, whose directory exists, replaces the record. The directory is marked for
+    // the installation that the result is read from, so the marking follows the copying.
+    Configuration session;
+    check(session.createTempDir(), "session directory");
+    const QString replacedPath = copyToFreshInstallation(scratch, modified);
+    UpdateIniData::modify(3013, session.tempDir, type);
+    const QByteArray replaced = fileBytes(replacedPath);
+    const QString replacedCopy = copyToFreshInstallation(scratch, replaced);
+    check(UpdateIniData::markSessionDirectory(session.tempDir), "session directory marked");
+    if (replaced != modified) {
+        checkReadsBack(replacedCopy, 3013, session.tempDir, type);
+        if (type.isEmpty())
+            checkNoValidRecord("no valid record without a type");
+        else
+            checkValidRecord(3013, session.tempDir, type);
+    }
+    check(readSettings() == before, "replacing the record changes no setting");
+    check(otherKeys(replacedCopy) == keysBefore, "replacing the record changes no other key");
+
+    // The same bytes in another installation: the directory's marker does not name that one.
+    const QString foreignCopy = copyToFreshInstallation(scratch, replaced);
+    checkNoValidRecord("no valid record for another installation's session");
 
     Configuration::setAppRootPathOverride(root);
     UpdateIniData::cleanup();
@@ -143,6 +202,10 @@
 
     FuzzScratch::remove(QFileInfo(modifiedCopy).path());
     FuzzScratch::remove(QFileInfo(cleanedCopy).path());
+    FuzzScratch::remove(QFileInfo(replacedPath).path());
+    FuzzScratch::remove(QFileInfo(replacedCopy).path());
+    FuzzScratch::remove(QFileInfo(foreignCopy).path());
+    FuzzScratch::remove(session.tempDir);
     FuzzScratch::remove(root);
     return 0;
 }
